Going back to a step can lose a picture without a trace. When a character or picture window that the step keeps from earlier steps cannot be loaded again, its slot is hidden and the reason is thrown away. When the step itself fails while it is played again, the error does not say that this was a replay, or of which step.

Both cases should leave a line on standard error that names the replayed step, what was affected and the fault. What the player sees and which errors reach the caller must stay as they are.

`play_again` puts back the state held in a `Moment` and then runs the handler for its `kind`. Before the handler runs, it reloads the pictures that a step may keep from the steps before it: up to two characters with their masks, and up to two windows. Each load goes through the `reload` lambda, which catches `platform::Error`, returns false and discards the exception. The result goes straight into `c.Show` or `w.Show`, so a failed load hides the slot.

The comment in that catch says the fault is told when the step that needs the picture draws without it. I do not think that holds for the case this block exists for. A frame slot whose step gives no picture name keeps what it had, so a step that keeps the picture has no reason to load it again. With `Show` false, the composer probably skips the slot altogether. The error object, whose message names the file and the fault, is then the only explanation there is, and it is lost at that point.

The second gap is in the switch at the end. If `Arrive_Step`, `BtnLookClick`, `BtnTalkClick` or `Show_DefBackBMP` throws, the error leaves `play_again` looking just as it would from a first playing. Nothing records that the player was going back, or which moment was being replayed. That matters for diagnosis, because a replay starts from restored state and reloaded pictures, so it can fail where the first playing did not.

I will write one line to standard error in both cases. The form does declare `load_or_note` and `report_step_problems`, which would collect the faults into a report for the player. I prefer not to use them here, because going back would then raise a report where today it raises none, and that changes what the player sees. A trace on standard error serves whoever is looking into a fault and leaves play alone. I build the whole line first and pass it to `std::fputs` in one call.

The line has to identify the step. `m.place` and `m.kind` give the place and the handler, but a look or talk script holds many steps, so I also want the cursor the script had before the step. `TProgress::place()` gives the cursors but is not a const member, so I take a copy of `m.progress` and ask the copy. For `StepKind::Enter` the cursors say nothing about the place being entered, because `BashoNo` may still be the place being left. That kind therefore gives only the place and the word entry, and does not read the cursors.

The lifetime of `m` needs care. The step and place handlers call `hooks.step_playing` with a fresh moment, and whoever listens probably stores it. If `m` is a reference into that same store, it may no longer be valid once the handler has started. The present code is safe, since it reads `m` for the last time when it passes `m.place` to `Show_DefBackBMP`. A catch block that reads `m` after the handler could break that. So I build the step's description as a string at the top of `play_again`, and both reports use that string.

Take a moment with kind `Look`, place 2 and `LookNo` 3, whose first window was shown from a file that has since been removed. Today `load_file` throws, `reload` returns false, `w.Show` becomes false and nothing is written. With the change, `w.Show` still becomes false, and standard error gets "play again (place 2, look cursor 3): window 1 hidden, not loaded again: " followed by the error's own message. The slot number is `i + 1`, so it counts from 1.

Now take an `Enter` moment for place 4 whose handler throws a `platform::Error`. Today the error simply propagates. Afterwards the line "play again (place 4, entry): step not finished: " plus the message is written, and a bare `throw;` passes the same exception on. The `AtOnce` object lives outside the try block, so the typing and wipe settings are still restored when the exception leaves the function. I catch only `platform::Error`, the type the reload already handles, so any other exception passes through without a line.

A character needs both its picture and its mask, and either load can fail inside the same lambda. One line per character is enough, since the error message names the file at fault. If the replayed step then brings its own picture for that slot, the line is still true: the earlier picture was not loaded again.

A test should replay a moment whose window file is missing, and check that the slot's `Show` is false before the step supplies anything new and that standard error holds one line with the place, the cursor and "window 1". A second should do the same for a character whose mask is missing. A third should make the handler throw and check that the same error still reaches the caller. A replay with no fault should write nothing.

@@ -1,6 +1,8 @@
 // The port's side of going back to a step: the state a step starts from,
 // taken before it is played, and the step played again from it.
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "form/form.hpp"
 #include "form/game_port.hpp"
@@ -12,6 +14,25 @@
 
 std::array<platform::Label*, 7> inspector_labels(TForm1& form) {
     return {&form.Label1, &form.Label2, &form.Label3, &form.Label4, &form.Label5, &form.Label6, &form.Label7};
+}
+
+// The moment's step as a diagnostic names it: its place, the handler that
+// plays it and the cursor its script had before it.
+std::string replayed_step(const Moment& m) {
+    const std::string place = "place " + std::to_string(m.place);
+    // The cursors may still be those of the place being left.
+    if (m.kind == StepKind::Enter) return place + ", entry";
+    TProgress before = m.progress;
+    const TPlaceProgress& at = before.place();
+    if (m.kind == StepKind::Arrive) return place + ", arrive cursor " + std::to_string(at.ArriveNo);
+    if (m.kind == StepKind::Look) return place + ", look cursor " + std::to_string(at.LookNo);
+    return place + ", talk cursor " + std::to_string(at.TalkNo);
+}
+
+// One line on standard error; the player is shown nothing by it.
+void note_fault(const std::string& step, const std::string& what, const std::string& fault) {
+    const std::string line = "play again (" + step + "): " + what + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // While a step is played again: at once, whatever the player's settings.
@@ -50,6 +71,9 @@
 }
 
 void GamePort::play_again(const Moment& m) {
+    // Named before the step is played: its handler tells the hooks a new
+    // moment, and `m` may lie where the listener keeps them.
+    const std::string step = replayed_step(m);
     form_.progress = m.progress;
     form_.frame = m.frame;
     const auto labels = inspector_labels(form_);
@@ -65,12 +89,14 @@
         area->visible = m.progress.CmdVisible;
     // The pictures a step may keep from the steps before it.
     if (form_.DXDraw1.initialized()) {
-        auto reload = [&](auto&& load) {
+        auto reload = [&](const std::string& slot, auto&& load) {
             try {
                 load();
                 return true;
-            } catch (const platform::Error&) {
-                // Told when the step that needs it draws without it.
+            } catch (const platform::Error& e) {
+                // A step that keeps the slot does not load it again, so the
+                // fault is noted here.
+                note_fault(step, slot + " hidden, not loaded again", e.what());
                 return false;
             }
         };
@@ -79,7 +105,7 @@
         for (std::size_t i = 0; i < 2; ++i) {
             FrameCharacter& c = form_.frame.Chara[i];
             if (!c.Show || c.Path.empty()) continue;
-            c.Show = reload([&] {
+            c.Show = reload("character " + std::to_string(i + 1), [&] {
                 form_.picture(*characters[i][0]).load_from_file(form_.data_folder_, c.Path);
                 platform::load_character_mask(form_.picture(*characters[i][1]), form_.data_folder_, c.MaskPath,
                                               **characters[i][0]);
@@ -89,23 +115,29 @@
         for (std::size_t i = 0; i < 2; ++i) {
             FrameWindow& w = form_.frame.Win[i];
             if (!w.Show || w.Path.empty()) continue;
-            w.Show = reload([&] { form_.picture(*windows[i]).load_file(form_.data_folder_, w.Path); });
+            w.Show = reload("window " + std::to_string(i + 1),
+                            [&] { form_.picture(*windows[i]).load_file(form_.data_folder_, w.Path); });
         }
     }
     AtOnce at_once(form_);
-    switch (m.kind) {
-    case StepKind::Arrive:
-        form_.Arrive_Step();
-        break;
-    case StepKind::Look:
-        form_.BtnLookClick();
-        break;
-    case StepKind::Talk:
-        form_.BtnTalkClick();
-        break;
-    case StepKind::Enter:
-        form_.Show_DefBackBMP(m.place);
-        break;
+    try {
+        switch (m.kind) {
+        case StepKind::Arrive:
+            form_.Arrive_Step();
+            break;
+        case StepKind::Look:
+            form_.BtnLookClick();
+            break;
+        case StepKind::Talk:
+            form_.BtnTalkClick();
+            break;
+        case StepKind::Enter:
+            form_.Show_DefBackBMP(m.place);
+            break;
+        }
+    } catch (const platform::Error& e) {
+        note_fault(step, "step not finished", e.what());
+        throw;
     }
 }
 
